RoundHalfUp and ToFixed accept a number of places, but a negative one is silently treated as zero. A caller who asks for -2 places to get 1234.56 in whole hundreds gets 1235, with no sign that the request was ignored. Negative places should round left of the point: -1 to tens, -2 to hundreds, -3 to thousands, still half away from zero. ToFixed should write such a result as a whole number without a point. A place too coarse for any value should give zero, and a result beyond the range should be overflow. Results for zero or more places must not change.

Both functions contain the line that sets places to 0 when it is negative. In RoundHalfUp this makes the step kPow10[kScale - 0], which is 10^8 raw units, or one whole unit. In ToFixed the same clamp runs before RoundHalfUp is even called. A request for tens or hundreds is therefore answered as a request for whole units, and the caller cannot tell the difference from the result.

The value 1234.56 shows this. Its raw count is 123456000000. With places -2, the present RoundHalfUp clamps to 0, divides by 10^8 and gets 1235 steps, so the result is 1235 and ToFixed writes "1235". With a real step for -2, which is 10^10 raw units, the quotient is 12.3456. That rounds to 12 steps, the raw count becomes 120000000000, and the text is "1200".

The clamp exists for a good reason: kPow10 ends at 10^8, so an index above 8 would read past the table. Removing the clamp alone would be wrong. I need a way to get the step for coarser places, and the natural rule is the one already in use, 10^(kScale - places), continued past the end of the table.

I considered lengthening kPow10 instead. Its element type is int64_t, which stops at 10^18, and that is not enough. A raw value can be as large as about 9.22 * 10^18, so a step of 10^19 still matters: half of it is 5 * 10^18, and larger values round up to a full step. The step therefore has to be an Int128. I prefer a small helper, StepFor, that reads the table for zero or more places and multiplies by ten from kOne for negative ones. That leaves the table as it is for any other code that indexes it.

The multiplication needs a lower limit, because a caller can pass any int and even Int128 would overflow eventually. The limit follows from the range. At -12 places the step is 10^20, more than twice INT64_MAX, so no raw value reaches half a step and the result is always zero. At -11 the step is 10^19 and large values still round up. So -12 is the first number of places at which everything vanishes, and clamping to it loses nothing. I name it kMinPlaces and clamp in RoundHalfUp before the helper runs.

The rounding rule itself stays in DivideHalfAway. It already takes Int128 arguments and rounds halves away from zero for both signs, so it needs no new logic. For 1250 at -2 places the raw count is 125000000000, which is 12.5 steps of 10^10. The result is 13 steps, or 1300, and -1250 gives -1300 in the same way.

Rounding to a coarse place can push a value out of range. Sixty billion at -11 places is 0.6 of a step, so it rounds to one step of 10^19, which is one hundred billion and more than a raw count can hold. RoundHalfUp already passes its result through Checked, which returns the overflow value in that case. ToFixed already writes "overflow" when the rounded value is overflow. I keep both, so the two functions agree. The multiplication back by the step is safe, because the product is done in Int128 and cannot be much larger than the value or one step.

ToFixed needs little beyond losing its lower clamp. The branch that writes the point and the fraction runs only when places is greater than zero, so a negative number skips it and leaves the whole part alone. The rounding has already put zeros in the dropped digits, so nothing has to be padded. The minus sign is written only when rounded.raw_ is below zero. A value such as -30 at -2 places therefore rounds to a raw count of 0 and reads "0", not "-0". The upper clamp to kScale stays, since there are at most eight decimals to write.

Existing callers should see no difference. The rest of the program calls ToFixed(2) and RoundHalfUp(2), and calc_command passes kAmountPlaces or kRatePlaces, which are probably both positive; that is worth a quick check. For 2 places the step is still 10^6 and a raw value of 123456789 still becomes 123000000. Places of eight or more still return the value unchanged from the first line of RoundHalfUp.

A separate method for rounding to hundreds would also solve the problem, but it would need a new declaration and would split one idea over two names. The parameter is already an int, and negative places are a common convention for digits left of the point. The comment in the Decimal class still describes places as 0 to 8. That stays true as far as it goes, but it should be widened separately so that callers learn about the new range.

Since the arithmetic uses only constants and integers, I can make DivideHalfAway and the new helpers constexpr and let the compiler check the claims that the code depends on. The most important pair concerns the limit: INT64_MAX must round to zero at kMinPlaces and must not at kMinPlaces + 1. If the scale ever changes, that check fails at build time instead of leaving a wrong limit in place. A few more assertions fix the halves for both signs, a value just under the half, and the unchanged case of 2 places.

A runtime test should cover what the assertions cannot reach, namely the public functions. I would pin down 1234.56 at -2 as "1200", -1250 at -2 as "-1300", -30 at -2 as "0", and sixty billion at -11 as overflow. I would also pass INT_MIN as the number of places and expect zero, because that shows that the clamp comes before the loop. An overflow value given any negative number of places should stay overflow, which the first line of RoundHalfUp already ensures.

@@ -3,6 +3,9 @@
  * becomes the overflow value. Every division goes through DivideHalfAway, which is how products,
  * DividedBy, RoundHalfUp and Cents all round half away from zero. ToFixed writes text from the
  * rounded raw count, and ToPlain trims the eight decimals that ToFixed writes.
+ *
+ * RoundHalfUp and ToFixed also take a negative number of places, which rounds left of the point:
+ * -1 to tens, -2 to hundreds, -3 to thousands. ToFixed then writes a whole number without a point.
  */
 #include "calc/decimal.h"
 
@@ -13,7 +16,7 @@
 constexpr int64_t kPow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
 // n / d rounded half away from zero; d > 0.
-Int128 DivideHalfAway(Int128 n, Int128 d) {
+constexpr Int128 DivideHalfAway(Int128 n, Int128 d) {
   // Integer division truncates toward zero. The doubled remainder is compared with d to decide
   // whether to step one unit away; for n = -15 and d = 10, q is -1, r is -5 and twice is 10, so
   // the result is -2.
@@ -23,6 +26,38 @@
   if (twice >= d) return n < 0 ? q - 1 : q + 1;
   return q;
 }
+
+// The lowest number of places that RoundHalfUp works with. At -12 the step is 10^20 raw units, more
+// than twice any raw value, so every value rounds to zero and going lower would change nothing. At
+// -11 the step is 10^19, and values from 50 billion up still round to a whole step.
+constexpr int kMinPlaces = -12;
+
+// Raw units in one unit of the last place kept, 10^(kScale - places), for places from kMinPlaces to
+// kScale: 10^6 for 2 places, 10^8 for 0 and 10^10 for -2.
+constexpr Int128 StepFor(int places) {
+  if (places >= 0) return kPow10[Decimal::kScale - places];
+  // The table ends at one whole unit. The steps beyond it outgrow int64 at -11 places, so they are
+  // built in Int128.
+  Int128 step = Decimal::kOne;
+  for (; places < 0; ++places) step *= 10;
+  return step;
+}
+
+// raw rounded half away from zero to a multiple of the step for places, which must lie between
+// kMinPlaces and kScale. The result can be outside the int64 range.
+constexpr Int128 RoundToPlaces(int64_t raw, int places) {
+  const Int128 step = StepFor(places);
+  return DivideHalfAway(raw, step) * step;
+}
+
+// kMinPlaces is the first number of places at which even the largest value vanishes.
+static_assert(RoundToPlaces(INT64_MAX, kMinPlaces) == 0);
+static_assert(RoundToPlaces(INT64_MAX, kMinPlaces + 1) != 0);
+// Halves go away from zero on both sides, left of the point as well as right of it.
+static_assert(RoundToPlaces(1250 * Decimal::kOne, -2) == 1300 * Decimal::kOne);
+static_assert(RoundToPlaces(-1250 * Decimal::kOne, -2) == -1300 * Decimal::kOne);
+static_assert(RoundToPlaces(1249 * Decimal::kOne, -2) == 1200 * Decimal::kOne);
+static_assert(RoundToPlaces(123'456'789, 2) == 123'000'000);
 
 // Negates in unsigned arithmetic, so no signed overflow can occur.
 uint64_t Magnitude(int64_t raw) { return raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw); }
@@ -81,15 +116,18 @@
 
 Decimal Decimal::RoundHalfUp(int places) const {
   if (IsOverflow() || places >= kScale) return *this;
-  if (places < 0) places = 0;
+  if (places < kMinPlaces) places = kMinPlaces;
   // For 2 places the step is 10^6: a raw value of 123456789 becomes 123 steps, which is a raw
-  // value of 123000000.
-  const int64_t step = kPow10[kScale - places];
-  return Checked(DivideHalfAway(raw_, step) * step);
+  // value of 123000000. For -2 places the step is 10^10: 1234.56 has the raw value 123456000000,
+  // which becomes 12 steps, and the result is 1200.
+  // Rounding up can leave the range, and Checked catches that: 60 billion at -11 places would be
+  // 100 billion, so the result is the overflow value.
+  return Checked(RoundToPlaces(raw_, places));
 }
 
 std::string Decimal::ToFixed(int places) const {
-  if (places < 0) places = 0;
+  // Only the upper end is capped here, because there are eight decimals at most to write. Negative
+  // places go to RoundHalfUp as they are.
   if (places > kScale) places = kScale;
   const Decimal rounded = RoundHalfUp(places);
   if (rounded.IsOverflow()) return "overflow";
@@ -98,6 +136,8 @@
   std::string out;
   if (rounded.raw_ < 0) out += '-';
   out += std::to_string(whole);
+  // For zero or negative places the whole part is the complete text. The rounding has already put
+  // zeros in the digits it dropped: 1234.56 at -2 places gives "1200".
   if (places > 0) {
     // Adding kOne pads the fraction with leading zeros to eight digits, and substr drops the
     // leading 1: 5000000 gives "05000000".
